A capture stores a new GIF frame whenever any of the 256 DAC entries changes, even one that no pixel on the display uses. It does the same when pixels move to other indices that have the same colours. Palette work on unused entries therefore fills the file with frames that look identical, although an unchanged picture is supposed to be shown for longer instead. Take a new frame only when some pixel's visible colour differs, both at 320 x 200 and in 4:3. The scaling and the timing of visible changes must stay as they are.

TakeDueFrames decides whether the display has changed by comparing two vectors: the indices of the new picture against those of recording.pending, and the palette of the new picture against the pending one. Both must be equal for the function to return early. The palette vector holds all 256 DAC entries, whether or not any pixel uses them, so this test asks whether the adapter's state changed and not whether the picture changed.

That is wrong in two ways. A program that loads or fades DAC entries for a screen it has not drawn yet changes the palette while every visible pixel keeps its colour. A program can also redraw pixels with a different index whose entry holds the same colour, which changes the indices but nothing a viewer can see. In both cases the code calls WritePending and begins a new pending picture that looks exactly like the old one.

Take a display filled with index 0, which is black, and suppose DAC entry 200 goes from (0, 0, 0) to (255, 0, 0) by frame period 5. A period is 20 ms, so since is 10 hundredths. Today the palettes differ, WritePending stores the black picture with a delay of 10, and an equally black picture becomes pending from 10. If the capture ends at 100 hundredths, the file probably gets a second frame with a delay of 90. With the comparison made on colours, the first picture simply stays pending and is written once with a delay of 100.

A fade is worse, because it can change the palette in every period. Sixteen steps on unused entries, one per period, put sixteen extra frames in the file, and most of them last two hundredths. The capture header promises that a picture that does not change is not stored again and that the frame before it is shown for longer, so this is a defect and not a matter of taste.

The right question is whether any pixel shows a different colour. I answer it in LooksSame, which looks up each pixel's index in its own picture's palette and compares the resulting colours. PaletteColours first packs each palette into 256 values of the form 0xRRGGBB, so the loop compares one integer per pixel instead of three bytes. The old vector comparison stays at the top of LooksSame as a shortcut, because a display that is completely still is probably the most common case and two vector comparisons settle it.

I considered masking the palette comparison to the entries that the indices use. That would handle the unused entries, but it would still treat a change of index with an equal colour as a new picture. Comparing the colours covers both cases with one rule, and that rule is easy to state.

The other consideration is where to compare. Currently DisplayPicture scales to 4:3 before the comparison, so a per-pixel lookup would walk 640 by 480 pixels, almost five times the 64000 that the display has. I would rather compare the display itself. DisplayPicture therefore always returns the 320 x 200 picture, the pending picture is kept at that size, and the scaling moves into WidePicture, which runs only when a picture is written.

Comparing before scaling gives the same answer as comparing after it. Each source column is used for two output columns. The source row is (2 * y + 1) * 200 / 960, which starts at 0, ends at 199 and never skips a row, because its step is less than one. Every display pixel therefore appears in the 4:3 picture, and a difference in one of them is a difference in the output. The arithmetic itself is unchanged, so a frame that is written has the same pixels as before.

WritePending has to follow, since recording.pending is no longer the size of a 4:3 file. It builds the wide picture once, before the loop that splits a delay longer than kLongestGifDelay, so a long still picture is not scaled again for every piece. At 320 x 200 it refers directly to the pending picture and copies nothing. StartRecording must likewise give OpenGif the size of the file and not the size of the first picture, so it chooses the width and height from wide. The palette it passes is still that of the first picture.

When two pictures look the same, I keep the older one pending and drop the newer one. This is safe because each GifPicture carries its own indices and palette, so the older one still describes what is on screen. If entry 200 has turned red unnoticed and a pixel later switches to it, the new picture brings the current palette, its colour differs at that pixel, and a frame is taken in that period. The only cost is that LooksSame goes through the pixels in each period until something visible changes, because the shortcut no longer applies.

Timing needs no other work. nextFrame is already advanced before the comparison, so an invisible change uses up its period just as an unchanged display does. pendingSince moves only when the pending picture is written, so the skipped time goes to the delay of the frame already pending. Visible changes keep the since value they have now.

A test should fill the display with one index, change a DAC entry that no pixel uses in several successive periods, and expect a single frame lasting as long as the capture. A second case should give two entries the same colour and redraw pixels from one to the other, again expecting no new frame. A third should change an entry that is in use and expect a frame at that period, so that the looser rule cannot hide a real change. Running these in 4:3 as well would check that the file is opened at 640 by 480 and that its frames match that size.

@@ -18,17 +18,16 @@
   GifFile file;
   EmulatedTime started = 0;
   uint64_t nextFrame = 0;  // number of the next frame period to take
-  // The last picture taken, not yet written because how long it shows is
-  // known only when the picture changes or the capture ends.
+  // The last picture taken, 320 x 200 even when wide, not yet written because
+  // how long it shows is known only when its look changes or the capture ends.
   GifPicture pending;
   uint64_t pendingSince = 0;  // hundredths of a second after the start
 };
 
 Recording recording;
 
-// The display as it stands, through the DAC's colours; in 4:3 every pixel
-// becomes the one under the centre of its place, as the window scales.
-GifPicture DisplayPicture(bool wide) {
+// The display as it stands, through the DAC's colours.
+GifPicture DisplayPicture() {
   static uint8_t indices[kDisplayWidth * kDisplayHeight];
   RenderDisplayIndices(indices);
   GifPicture picture;
@@ -36,19 +35,24 @@
   for (int index = 0; index < 256; ++index) {
     DacColourRgb(static_cast<uint8_t>(index), &picture.palette[static_cast<size_t>(index) * 3]);
   }
-  if (!wide) {
-    picture.width = kDisplayWidth;
-    picture.height = kDisplayHeight;
-    picture.indices.assign(indices, indices + kDisplayWidth * kDisplayHeight);
-    return picture;
-  }
+  picture.width = kDisplayWidth;
+  picture.height = kDisplayHeight;
+  picture.indices.assign(indices, indices + kDisplayWidth * kDisplayHeight);
+  return picture;
+}
+
+// A picture of the display in 4:3: every pixel becomes the one under the
+// centre of its place, as the window scales.
+GifPicture WidePicture(const GifPicture& display) {
+  GifPicture picture;
+  picture.palette = display.palette;
   picture.width = kWideRecordingWidth;
   picture.height = kWideRecordingHeight;
   picture.indices.resize(static_cast<size_t>(kWideRecordingWidth) * kWideRecordingHeight);
   uint8_t* out = picture.indices.data();
   for (int y = 0; y < kWideRecordingHeight; ++y) {
     const int source = (2 * y + 1) * kDisplayHeight / (2 * kWideRecordingHeight);
-    const uint8_t* row = indices + source * kDisplayWidth;
+    const uint8_t* row = display.indices.data() + source * kDisplayWidth;
     for (int x = 0; x < kWideRecordingWidth; ++x) {
       *out++ = row[x * kDisplayWidth / kWideRecordingWidth];
     }
@@ -56,15 +60,42 @@
   return picture;
 }
 
+// The 256 entries of a palette, each as 0xRRGGBB.
+std::vector<uint32_t> PaletteColours(const std::vector<uint8_t>& palette) {
+  std::vector<uint32_t> colours(256);
+  for (size_t index = 0; index < colours.size(); ++index) {
+    const uint8_t* rgb = &palette[index * 3];
+    colours[index] = (static_cast<uint32_t>(rgb[0]) << 16) |
+                     (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+  }
+  return colours;
+}
+
+// Whether two pictures of the display show the same colour at every pixel.
+// Palette entries that no pixel uses do not count, nor does a pixel that
+// changed to another index of the same colour.
+bool LooksSame(const GifPicture& a, const GifPicture& b) {
+  if (a.indices == b.indices && a.palette == b.palette) return true;
+  const std::vector<uint32_t> coloursA = PaletteColours(a.palette);
+  const std::vector<uint32_t> coloursB = PaletteColours(b.palette);
+  for (size_t pixel = 0; pixel < a.indices.size(); ++pixel) {
+    if (coloursA[a.indices[pixel]] != coloursB[b.indices[pixel]]) return false;
+  }
+  return true;
+}
+
 // Writes the pending picture to show until hundredths after the start; a
 // picture longer than the longest GIF delay is written again to go on.
 bool WritePending(uint64_t until, std::string& error) {
+  GifPicture wide;
+  if (recording.wide) wide = WidePicture(recording.pending);
+  const GifPicture& picture = recording.wide ? wide : recording.pending;
   while (until - recording.pendingSince > kLongestGifDelay) {
-    if (!PutGifFrame(recording.file, recording.pending, kLongestGifDelay, error)) return false;
+    if (!PutGifFrame(recording.file, picture, kLongestGifDelay, error)) return false;
     recording.pendingSince += kLongestGifDelay;
   }
-  return PutGifFrame(recording.file, recording.pending,
-                     static_cast<int>(until - recording.pendingSince), error);
+  return PutGifFrame(recording.file, picture, static_cast<int>(until - recording.pendingSince),
+                     error);
 }
 
 bool Fail() {
@@ -79,9 +110,11 @@
     error = "a capture into " + recording.file.out.name + " is already running";
     return false;
   }
-  GifPicture first = DisplayPicture(wide);
+  const int width = wide ? kWideRecordingWidth : kDisplayWidth;
+  const int height = wide ? kWideRecordingHeight : kDisplayHeight;
+  GifPicture first = DisplayPicture();
   Recording fresh;
-  if (!OpenGif(fresh.file, path, first.width, first.height, first.palette, error)) return false;
+  if (!OpenGif(fresh.file, path, width, height, first.palette, error)) return false;
   fresh.running = true;
   fresh.wide = wide;
   fresh.started = EmulatedNow();
@@ -106,11 +139,8 @@
   // Periods that passed without a look show the same picture: one frame.
   const uint64_t period = (now - recording.started) / kRecordingFramePeriod;
   recording.nextFrame = period + 1;
-  GifPicture picture = DisplayPicture(recording.wide);
-  if (picture.indices == recording.pending.indices &&
-      picture.palette == recording.pending.palette) {
-    return true;
-  }
+  GifPicture picture = DisplayPicture();
+  if (LooksSame(picture, recording.pending)) return true;
   const uint64_t since = period * kHundredthsPerFrame;
   if (!WritePending(since, error)) return Fail();
   recording.pending = std::move(picture);
